When something goes wrong in the counting benchmark, it hardly says what. An archive that cannot be written or opened aborts the program silently, a wrong reference count is reported without the numbers, and a failed survey only says "run failed" while its loop carries on. The wide-object surveys would even time a landblock that counted nothing. Failures should name the archive and the cause, show counted against expected references, say how far a survey got, and end that benchmark's loop. The wide archives' counts should be confirmed before timing. Timed work stays the same.

The failure paths of this benchmark throw away what they know. Both archive-writing functions test the result of `write` and call `std::abort()` if it is an error, and `BM_CountRepeatedParts` does the same after opening the two archives. The result is a `DatResult`, so a `DatError` with a text and a list of causes is at hand and is never printed. A full temporary directory and an offset overflow in the builder look the same from outside: a process that ended on a signal.

The open check is vaguer still, because `if (!portal || !cell) std::abort();` joins two failures. Whoever sees the abort does not even learn which archive was refused.

The reference check in `BM_CountRepeatedParts` has the opposite problem: it runs, but its message is the fixed text "unexpected reference count". The expected number follows from the constants. With 4 placements, 10,000 parts and 1,340 polygons it is 40,000 times 1,340 + 447, which is 71,480,000. If a regression counted a single placement, `refs` would be 17,870,000. Today the output holds neither number, although the factor of 4 between them points straight at the placements. With the new lines the message reads "unexpected reference count: 17870000 over 8 surfaces, expected 71480000 over 8".

The four survey benchmarks share one loop shape: two string streams, a run, and `SkipWithError("run failed")`. The `err` stream receives the run's progress lines and is then dropped with the iteration. The last of those lines is the cheapest clue to where the run stopped, so I put it in the message. If `err` holds "opening\ncounting\n" when the run fails, the present message is "run failed" and the new one is "run failed after: counting". If `err` is empty, the message says that the run failed before its first progress line, which is itself informative.

The run also returns a `RunError`. I leave its content out of the message, because how that type renders itself as text still has to be checked in its own header, and a guess has no place in a benchmark. The progress line needs nothing beyond the stream that the loop already owns.

There is a second flaw in the same loops. `SkipWithError` marks the benchmark as skipped, but it does not leave a range-based loop over `State`; the library expects the caller to break out. As written, a failing run is repeated for the iterations that remain, and none of them can produce a usable time. So every reported failure inside a loop is now followed by `break`. The counters are still set after the loop, as before.

Since the message and the `break` belong in four identical loops, I prefer one template, `time_runs`, that owns the loop and takes the run as a callable. Repeating the longer failure branch four times would be the alternative, and the copies would soon differ. Taking the callable as a template parameter rather than a `std::function` avoids an indirect call. The timed body stays the same: two streams, one run and one `DoNotOptimize`.

The least visible gap is in the wide-object benchmarks. The counting code is deliberately tolerant: an object that cannot be read adds nothing, and no error results. `BM_CountRepeatedParts` would notice that for the repeated-parts archives, but nothing checks the wide ones. If the wide graphics object became unreadable, both wide surveys would probably succeed with an empty ranking and report a very good time.

I therefore count the wide landblock once, right after its archives are written, and compare the total with what the constants require. Each of the 32,767 surfaces is named by one polygon side and the object is placed 40,000 times, so the total must be 1,310,680,000. An unreadable object would give "0 over 0 surfaces, expected 1310680000 over 32767" in place of a flattering number. The sum runs over the whole `CountMap` and not over a ranking cut to 50, because a cut ranking could not reach that total.

This check belongs in the preparation and not in the benchmark bodies. The archives are written before a timed loop needs them, so one count there costs nothing that is measured. Parsing the survey's table inside the loop would be the other way, but that would tie the benchmark to the table's layout and add work to the timed region.

For preparation failures I keep `std::abort()`. Without its archives a benchmark has nothing to measure, and anything that watches the exit status sees the same ending as today. The difference is one line on standard error before it, with the step, the path, the error's text and its causes joined by ": ". Standard error is the right place, since the benchmark's standard output may be read by a tool. `std::cerr` flushes after each output operation, so the text is out before the abort.

Opening moves into a small function that returns the `DatDatabase` itself. The counting benchmark and the wide check both need it, and each archive is tested by itself, so the message always names the right path. `DatDatabase` is movable but not copyable, so the function moves the value out of the expected; this is why `<utility>` joins the includes beside `<iostream>`. The calls to `count_landblock` then take the databases directly instead of dereferencing expected values.

I pass the messages to `SkipWithError` through `c_str()`. Some versions of the library take only a C string there, and the library keeps its own copy of the text, so a temporary string is safe. The messages are built only on the failure branches, so a successful iteration pays nothing for them.

No separate test goes with this, since the file is itself a program of benchmarks. A check by hand should pin three things: a normal run still reports all five benchmarks without an error, an unwritable temporary directory ends with a readable reason, and a deliberately wrong expected count shows both numbers and ends the loop at the first mismatch. For the progress text, the cases to cover are an empty stream, a single line without a line feed, and several lines with trailing line feeds.

@@ -12,9 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vellmar/dat/ids.hpp"
@@ -48,6 +50,63 @@
   std::size_t portal_bytes = 0;
 };
 
+// Ends the program, saying why: without sound archives no benchmark here measures anything.
+[[noreturn]] void fail_setup(const std::string& what, const std::string& why) {
+  std::cerr << "counting benchmark: " << what << ": " << why << '\n';
+  std::abort();
+}
+
+// The error's text and the texts of its causes on one line.
+std::string error_text(const dat::DatError& error) {
+  std::string text = error.to_string();
+  for (const std::string& cause : error.causes())
+    text += ": " + cause;
+  return text;
+}
+
+void store_archive(const dat_write::ArchiveBuilder& builder, const std::filesystem::path& path) {
+  if (const auto written = builder.write(path); !written)
+    fail_setup("cannot write " + path.string(), error_text(written.error()));
+}
+
+dat::DatDatabase open_archive(const std::filesystem::path& path) {
+  auto opened = dat::DatDatabase::open(path);
+  if (!opened) fail_setup("cannot open " + path.string(), error_text(opened.error()));
+  return std::move(*opened);
+}
+
+std::string count_mismatch(std::uint64_t refs, std::size_t surfaces, std::uint64_t expected_refs,
+                           std::size_t expected_surfaces) {
+  return "unexpected reference count: " + std::to_string(refs) + " over " +
+         std::to_string(surfaces) + " surfaces, expected " + std::to_string(expected_refs) +
+         " over " + std::to_string(expected_surfaces);
+}
+
+// The message for a failed run that wrote `progress` to its error stream: the last line tells
+// how far the run got.
+std::string run_failure(const std::string& progress) {
+  const std::size_t last = progress.find_last_not_of('\n');
+  if (last == std::string::npos) return "run failed before its first progress line";
+  const std::size_t line_feed = progress.find_last_of('\n', last);
+  const std::size_t first = line_feed == std::string::npos ? 0 : line_feed + 1;
+  return "run failed after: " + progress.substr(first, last - first + 1);
+}
+
+// Times `run(out, err)`, a whole survey writing to the two streams; the first failure ends the
+// benchmark.
+template <class Run>
+void time_runs(benchmark::State& state, const Run& run) {
+  for (auto _ : state) {
+    std::ostringstream out;
+    std::ostringstream err;
+    if (!run(out, err)) {
+      state.SkipWithError(run_failure(err.str()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 std::vector<std::uint8_t> large_gfx() {
   std::vector<std::uint32_t> surfaces;
   for (std::uint32_t i = 0; i < kSurfaces; ++i)
@@ -70,7 +129,7 @@
   // Each part brings per-part records along; stored compressed, the setup is small.
   portal.add(kSetupId, dat_write::encode_setup_model(dat_write::make_setup_model(kSetupId, parts)),
              {.compressed = true});
-  if (!portal.write(archives.portal)) std::abort();
+  store_archive(portal, archives.portal);
   archives.portal_bytes = std::filesystem::file_size(archives.portal);
 
   dat_write::ArchiveBuilder cell(256);
@@ -79,7 +138,24 @@
   for (std::uint32_t i = 0; i < kPlacements; ++i)
     info.objects.push_back({.id = kSetupId, .frame = {.origin = {}, .orientation = {1, 0, 0, 0}}});
   cell.add(info.id, dat_write::encode_landblock_info(info));
-  if (!cell.write(archives.cell)) std::abort();
+  store_archive(cell, archives.cell);
+}
+
+// What cannot be read counts as nothing, without an error, and a survey of nothing is fast: the
+// wide archives are counted once before any survey of them is timed.
+void check_wide_counts(const Archives& archives) {
+  const dat::DatDatabase portal = open_archive(archives.portal);
+  const dat::DatDatabase cell = open_archive(archives.cell);
+  const survey::CountMap counts = survey::count_landblock(portal, cell, kKey);
+  std::uint64_t refs = 0;
+  for (const auto& [surface_id, count] : counts)
+    refs += count;
+  const std::uint64_t expected_refs =
+      std::uint64_t{kWidePlacements} * std::uint64_t{kWideSurfaces};
+  if (refs != expected_refs) {
+    fail_setup("unusable archives in " + archives.dir.string(),
+               count_mismatch(refs, counts.size(), expected_refs, kWideSurfaces));
+  }
 }
 
 std::vector<std::uint8_t> wide_gfx() {
@@ -97,7 +173,7 @@
   const std::vector<std::uint8_t> gfx = wide_gfx();
   archives.gfx_bytes = gfx.size();
   portal.add(kWideGfxId, gfx);
-  if (!portal.write(archives.portal)) std::abort();
+  store_archive(portal, archives.portal);
   archives.portal_bytes = std::filesystem::file_size(archives.portal);
 
   dat_write::ArchiveBuilder cell(1024);
@@ -108,7 +184,8 @@
         {.id = kWideGfxId, .frame = {.origin = {}, .orientation = {1, 0, 0, 0}}});
   }
   cell.add(info.id, dat_write::encode_landblock_info(info));
-  if (!cell.write(archives.cell)) std::abort();
+  store_archive(cell, archives.cell);
+  check_wide_counts(archives);
 }
 
 // A directory of this process, removed with what it holds when the program ends.
@@ -155,18 +232,20 @@
 
 // The counting of the landblock and its ranking, archives already open.
 void BM_CountRepeatedParts(benchmark::State& state) {
-  const auto portal = dat::DatDatabase::open(archives().portal);
-  const auto cell = dat::DatDatabase::open(archives().cell);
-  if (!portal || !cell) std::abort();
+  const dat::DatDatabase portal = open_archive(archives().portal);
+  const dat::DatDatabase cell = open_archive(archives().cell);
   const std::uint64_t expected_refs =
       std::uint64_t{kPlacements} * kPartsNamed * (kPolygons + (kPolygons + 2) / 3);
   for (auto _ : state) {
-    const survey::CountMap counts = survey::count_landblock(*portal, *cell, kKey);
+    const survey::CountMap counts = survey::count_landblock(portal, cell, kKey);
     const survey::RankedList ranked = survey::rank_counts(counts, 50);
     std::uint64_t refs = 0;
     for (const auto& [surface_id, count] : ranked)
       refs += count;
-    if (refs != expected_refs) state.SkipWithError("unexpected reference count");
+    if (refs != expected_refs) {
+      state.SkipWithError(count_mismatch(refs, ranked.size(), expected_refs, kSurfaces).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ranked);
   }
   add_archive_counters(state);
@@ -180,12 +259,9 @@
                         .top = 50,
                         .json = std::nullopt,
                         .with_category = true};
-  for (auto _ : state) {
-    std::ostringstream out;
-    std::ostringstream err;
-    if (!survey::run_survey(cli, out, err)) state.SkipWithError("run failed");
-    benchmark::DoNotOptimize(out);
-  }
+  time_runs(state, [&cli](std::ostream& out, std::ostream& err) {
+    return survey::run_survey(cli, out, err);
+  });
   add_archive_counters(state);
 }
 
@@ -193,12 +269,9 @@
 void BM_WorldSurveyRepeatedParts(benchmark::State& state) {
   const survey::WorldSurveyOptions options{
       .portal_dat = archives().portal, .cell_dat = archives().cell, .top = 50, .threads = 1};
-  for (auto _ : state) {
-    std::ostringstream out;
-    std::ostringstream err;
-    if (!survey::run_world_survey(options, out, err, false)) state.SkipWithError("run failed");
-    benchmark::DoNotOptimize(out);
-  }
+  time_runs(state, [&options](std::ostream& out, std::ostream& err) {
+    return survey::run_world_survey(options, out, err, false);
+  });
   add_archive_counters(state);
 }
 
@@ -210,12 +283,9 @@
                         .top = 50,
                         .json = std::nullopt,
                         .with_category = true};
-  for (auto _ : state) {
-    std::ostringstream out;
-    std::ostringstream err;
-    if (!survey::run_survey(cli, out, err)) state.SkipWithError("run failed");
-    benchmark::DoNotOptimize(out);
-  }
+  time_runs(state, [&cli](std::ostream& out, std::ostream& err) {
+    return survey::run_survey(cli, out, err);
+  });
   add_archive_counters(state, wide_archives());
 }
 
@@ -225,12 +295,9 @@
                                            .cell_dat = wide_archives().cell,
                                            .top = 50,
                                            .threads = 1};
-  for (auto _ : state) {
-    std::ostringstream out;
-    std::ostringstream err;
-    if (!survey::run_world_survey(options, out, err, false)) state.SkipWithError("run failed");
-    benchmark::DoNotOptimize(out);
-  }
+  time_runs(state, [&options](std::ostream& out, std::ostream& err) {
+    return survey::run_world_survey(options, out, err, false);
+  });
   add_archive_counters(state, wide_archives());
 }
 
